The import dialog lets the user choose whether the exported text file is opened afterwards, and no test checks what happens when that choice is off. The tests should show that the file is then written, the user's document stays current and the choice is kept for the next time. Cancelling with an existing file as the destination should likewise leave that file and the current document alone.

DabrixDialog has a field open_after that defaults to true, and dabrix_open_result opens the text file only when asked. The test just before the new cases ends by reading document_text(current_document), so it looks at an import whose result is opened. The case just after them is about a table name that the exporter did not list, where confirming returns 0 and no file is written. Neither covers a successful export that the user does not want opened, nor a plain cancel. If the command ignored open_after, it would replace the document the user is looking at, and these neighbouring cases would still pass.

A test for something that must not be opened needs a document that is already current. Comparing current_document with a null pointer would rely on the engine starting without a document, and it would not resemble a user in the middle of editing. I therefore want the fixture to open a small notes.txt and return its Document pointer, so that both cases can compare against it afterwards. The fixture suits this better than either test body because both cases need the same start. Checking dabrix_open_result directly would be shorter, but it would miss the step where the command passes the confirmed dialog on, so I run the whole [dabrixdialog access] command.

For the first case, the dialog holds the staff table, a comma separator, field names on and open_after false. The expected file is "id,name", "1,Ann" and "2,\"Bob, Jr\"", each ending in CR LF, and current_document is still the notes document. With open_after true, the same input would make quiet.txt the current document. The source has to be listed before the destination is set, because dabrix_source_left proposes a destination of its own and could otherwise replace the name the test wants. The dialog keeps its fields in the main INI, so dabrix_dialog_opening with an empty source should then return open_after as false. I check that through the opened dialog and not through the stored text, because the dialog is what the user meets next time.

For the second case, earlier.txt already holds "earlier export" and is the destination, open_after is true, and the window returns 0 as Cancel does. The existing file matters here: if the destination were missing, a command that wrongly opened it after a cancel might fail or show an empty document for other reasons. With the file present, the only correct outcome is that its bytes are unchanged and the notes document is still current. The command itself should return 0, since cancelling is not an error.

Both lambdas capture by reference, the second one a local of its test, and TearDown resets dabrix_dialog_window so that neither stays installed after its test. Nothing in the exporter or the dialog has to change, since the cases state behaviour that the header already promises. The helper checks that opening notes.txt returns 0 and yields a document, so a broken start is reported where it happens. Without that check, two null pointers could compare equal and hide the failure.

@@ -39,6 +39,15 @@
     // outlive the test body.
     dabrix_dialog_window = nullptr;
     HandoffTest::TearDown();
+  }
+  // Opens a document of the user's own, so that a test can tell whether the command left it
+  // current.
+  Document* open_notes() {
+    const std::string path = (dir / "notes.txt").string();
+    write(path, "notes\r\n");
+    EXPECT_EQ(run("[e " + path + "]"), 0);
+    EXPECT_NE(current_document, nullptr);
+    return current_document;
   }
   // Runs SQL on the database with Python's sqlite3.
   void sql(const std::string& statements) {
@@ -112,6 +121,44 @@
   // ten columns with two decimals: six spaces and "3.50".
   EXPECT_EQ(read(dest), "1\t      3.50\r\n");
   EXPECT_EQ(document_text(current_document).size(), 1u);
+}
+
+// With the opening turned off the table is still written, but the user's document stays current.
+TEST_F(DabrixLink, AResultNotToBeOpenedIsOnlyWritten) {
+  Document* const notes = open_notes();
+  dabrix_dialog_window = [&](DabrixDialog& d) {
+    d.source = source;
+    d.source_changed = true;
+    EXPECT_TRUE(dabrix_source_left(d));
+    // Set after the listing, which proposes a destination of its own.
+    d.dest = (dir / "quiet.txt").string();
+    d.table = "staff";
+    d.comma = true;
+    d.field_names = true;
+    d.open_after = false;
+    return dabrix_dialog_confirm(d);
+  };
+  EXPECT_EQ(run("[dabrixdialog access]"), 0);
+  EXPECT_EQ(read(dir / "quiet.txt"), "id,name\r\n1,Ann\r\n2,\"Bob, Jr\"\r\n");
+  EXPECT_EQ(current_document, notes);
+  // The choice is kept for the next time.
+  EXPECT_FALSE(dabrix_dialog_opening(true, "").open_after);
+}
+
+// The destination exists, so a command that opened it in spite of the cancel would succeed.
+TEST_F(DabrixLink, ACancelledDialogOpensNothing) {
+  Document* const notes = open_notes();
+  const std::string dest = (dir / "earlier.txt").string();
+  write(dest, "earlier export\r\n");
+  dabrix_dialog_window = [&](DabrixDialog& d) {
+    d.source = source;
+    d.dest = dest;
+    d.open_after = true;
+    return 0;
+  };
+  EXPECT_EQ(run("[dabrixdialog access]"), 0);
+  EXPECT_EQ(read(dest), "earlier export\r\n");
+  EXPECT_EQ(current_document, notes);
 }
 
 // The typed table name is not one the exporter listed, so confirming returns 0, writes no file and
